The game-over screen always tells the player to press [Q] to quit, [R] to play again and [B] to watch the best run, even after they have put those actions on other keys. The keys themselves follow the player's bindings, so the screen can name a key that does nothing, or one that does something else. These three hints should name the keys that are really bound. If the game has no name for a key, show its number instead of empty brackets. A layout built from a state alone should keep reading Q, R and B.

The input half and the drawing half of this screen disagree about keys. In `key`, the event is looked up with `session.keys().actionOf(event.key)`, so quit, play again and the best run follow whatever bindings the player has. The layout, however, writes the fixed texts "Press [Q] to quit", "Press [R] to play again" and "Press [B] to watch the best run". Those letters are right only while the player has moved none of the three actions.

The mismatch is worse than a stale label, because binding a key that another action already has swaps the two. Suppose a player puts play again on Q, which moves quit to R. Today the screen still says "Press [Q] to quit", but releasing Q gives `Action::PlayAgain`, and with `offersAnotherRun` set that starts a new run. The player follows the instruction on the screen and gets the opposite of what it promises.

The cause is that the layout is a function of `ScreenState` only, and a `ScreenState` holds no bindings. `items` does have the session in hand, and the session gives out its `KeyBindings`, but nothing passes them on to the code that writes the hints. The need is therefore to get the bindings from `items` to those three lines, without disturbing anyone who builds the layout from a state.

The most obvious route would be to add key names to `ScreenState`. That struct is shared with the HUD and belongs to another header, so every screen would carry fields that only the game-over hints read. A second route would be to replace "[Q]" in the finished items inside `items`. That is fragile: under a swap, turning Q into R and then R into Q would undo the first replacement, and the code would depend on the exact wording of each text. I prefer to write the right name in the first place.

So the layout body moves to a file-local `layOutGameOver`, which takes the state, a `const KeyBindings&` and the item list. `items` calls it with `session.keys()`. The public two-argument `gameOverScreenItems` keeps its signature and calls it with a default-constructed `KeyBindings`, which puts quit, play again and the best run on Q, R and B. The tests build their expected items through the public functions from a state alone, so they keep getting the letters they get now.

Each hint goes through one helper, `writeKeyHint`, which assembles "Press [", the key's name, "] to " and the purpose. It writes into the string that `write.text` returns, as `writeNumber` already does for the score line, so the item's storage is still reused from frame to frame. The name itself comes from `keyName`, which is the same naming that the options file uses. A key called "Left Shift" in that file is therefore called "Left Shift" here as well.

`keyName` returns an empty string for a key the game has no name for, and passing that through would give "Press [] to quit". Leaving the hint out would be little better, since the player would then not learn how to quit at all. I use the key's number in that case, so a quit action on key 161 reads "Press [key 161] to quit". It is not pretty, but it is specific. It is probably rare too, because the options file stores bindings by name.

Take quit on J with the other two actions left alone. The present lines give "Press [Q] to quit", and the new ones give "Press [J] to quit", while the other two hints still read "Press [R] to play again" and "Press [B] to watch the best run". In the swapped case above, the quit hint becomes "Press [R] to quit" and the play-again hint becomes "Press [Q] to play again". Both then match what `actionOf` returns for those keys. With the default bindings, all three texts come out character for character as they do today.

The positions and sizes stay as they are: 600, 680 and 520 below the top of the window, all at size 40. The order of the items stays too, with quit written straight after the score line. The conditions also hold: play again still waits for `canPlayAgain`, and the best run also needs `bestRunSaved`. The "[Esc]" hint keeps its fixed text, because Escape has a meaning of its own and cannot be bound to an action. One thing still has to be checked, which is how the best-run hint fits a narrow window when the key has a long name such as "Left Shift".

Two comments need care. The one at the top of the file says that `gameOverScreenItems` lays out the state that `items` builds, which will no longer be the path a frame takes, so it has to describe both routes. The remark beside `state.rank` names the same function as the reader of a 0 rank, and it should name `layOutGameOver` instead. I also want a short comment in `key` saying that the hints read the same bindings, so that the two halves are not separated again by accident.

A test should pin the agreement between the two halves. With quit bound to J in a session, the overlay should contain "Press [J] to quit" and no longer contain "Press [Q] to quit". A second case should swap quit and play again and check both texts, since that is the case where a wrong hint does real harm. The existing checks on a plain state already cover the default letters, and they should pass without any change.

@@ -1,17 +1,43 @@
 /*
  * Shows the end of a run and turns keys and pad buttons into the session's quit, play-again,
  * best-run and title calls. The screen reads the ended world and an Ending at draw time, and
- * items() folds them with the session's records into a ScreenState. gameOverScreenItems lays that
- * state out on its own, so the layout can be built without a session. Play again and the best run
- * are acted on and shown only when offersAnotherRun is set.
+ * items() folds them with the session's records into a ScreenState, which layOutGameOver lays out
+ * with hints that name the keys the player has bound. gameOverScreenItems lays a state out on its
+ * own, with the default keys, so the layout can be built without a session. Play again and the
+ * best run are acted on and shown only when offersAnotherRun is set.
  */
 #include "game_over_screen.h"
 
 #include "gamepad.h"
 #include "gl.h"
+#include "key_bindings.h"
 #include "run_screen.h"
 #include "score_table.h"
 #include "session.h"
+
+namespace {
+
+// The name of the key `action` is on, as a hint shows it. A key the game has no name for is given
+// by its number, so that no hint shows empty brackets.
+std::string hintedKey(const KeyBindings& keys, Action action)
+{
+    const int key = keys.keyOf(action);
+    std::string name = keyName(key);
+    if (name.empty())
+        name = "key " + std::to_string(key);
+    return name;
+}
+
+// "Press [Q] to quit": the key `action` is on and what it is for, in the item's own storage.
+void writeKeyHint(std::string& text, const KeyBindings& keys, Action action, const char* purpose)
+{
+    text.assign("Press [").append(hintedKey(keys, action)).append("] to ").append(purpose);
+}
+
+// The screen's items, its hints naming the keys that `keys` puts the actions on.
+void layOutGameOver(const ScreenState& state, const KeyBindings& keys, std::vector<ScreenItem>& items);
+
+} // namespace
 
 GameOverScreen::GameOverScreen(const GameWorld& endedWorld, Ending howItEnded, bool anotherRun)
     : world(endedWorld), ending(howItEnded), offersAnotherRun(anotherRun)
@@ -23,6 +49,7 @@
     // Acts on release only; presses and repeats return false and go on to the run below.
     if (event.action != GLFW_RELEASE)
         return false;
+    // The hints on the screen name the keys from these same bindings.
     const std::optional<Action> action = session.keys().actionOf(event.key);
     if (action == Action::Quit)
         session.quit();
@@ -64,14 +91,16 @@
     state.canPlayAgain = offersAnotherRun;
     state.bestRunSaved = session.records().bestRunSaved();
     state.offersMenu = session.offersTitle();
-    // A missing rank becomes 0, which gameOverScreenItems takes as no rank line.
+    // A missing rank becomes 0, which layOutGameOver takes as no rank line.
     state.rank = ending.rank.value_or(0);
     state.daily = ending.daily;
     state.practice = ending.practice;
-    gameOverScreenItems(state, items);
+    layOutGameOver(state, session.keys(), items);
 }
 
-void gameOverScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
+namespace {
+
+void layOutGameOver(const ScreenState& state, const KeyBindings& keys, std::vector<ScreenItem>& items)
 {
     const int w = state.width;
     const int h = state.height;
@@ -79,7 +108,7 @@
     write.panel(PanelId::PauseBackground, 0, 0, w, h);
     write.text("Game Over!", w / 2, h - 200, 90, true);
     writeNumber(write.text(w / 2, h - 350, 60, true), "You shattered ", state.points, " cubes");
-    write.text("Press [Q] to quit", w / 2, h - 600, 40, true);
+    writeKeyHint(write.text(w / 2, h - 600, 40, true), keys, Action::Quit, "quit");
     // One line at h - 430 gives the run's standing: replay first, then practice, then a new best,
     // else the best score.
     if (state.replay)
@@ -98,9 +127,17 @@
         write.text("Press [Esc] for the menu", w / 2, h - 740, 30, true);
     if (!state.canPlayAgain)
         return;
-    write.text("Press [R] to play again", w / 2, h - 680, 40, true);
+    writeKeyHint(write.text(w / 2, h - 680, 40, true), keys, Action::PlayAgain, "play again");
     if (state.bestRunSaved)
-        write.text("Press [B] to watch the best run", w / 2, h - 520, 40, true);
+        writeKeyHint(write.text(w / 2, h - 520, 40, true), keys, Action::BestRun, "watch the best run");
+}
+
+} // namespace
+
+void gameOverScreenItems(const ScreenState& state, std::vector<ScreenItem>& items)
+{
+    // A state carries no bindings, so the hints name the default keys.
+    layOutGameOver(state, KeyBindings(), items);
 }
 
 std::vector<ScreenItem> gameOverScreenItems(const ScreenState& state)
